When the number of rows in the channel list changes while the guide grid is open, the grid jumps back to the current time. Someone browsing tomorrow evening or a past day loses their place. The rebuilt grid should stay at the time being viewed, as far as its days reach.

RefreshGuideGrid calls canvas.refresh() when the row count is unchanged, but presents the grid again when canvas.rowCount() differs from the list's count. That second path passes the current time and canvas.currentCell().row to present, so the row number is carried over and the moment under the cursor is not. GuideGridCanvas documents present as opening on now, which suits a fresh opening but not a rebuild under someone who is reading another day.

The canvas already offers what is needed: cursorTime() gives the moment and moveTo() goes to a row and a time. I read the cursor before present and move back afterwards. Passing the old moment to present as its now argument would be shorter, but wrong, because the grid would then take that moment for the current time. Skipping present is not an option either, since the new rows have to reach the window.

Suppose it is 20:00, the cursor is on row 40 at 19:30 tomorrow, and the list grows from 300 to 301 rows. Today the grid reopens on row 40 at 20:00 today; with the change it returns to 19:30 tomorrow. If the cursor's cell instead runs from 19:30 to 20:30 today, it holds now, so the grid stays on now as present leaves it.

The old row number may lie past the end of a shorter list or fall on a heading, so I move to the row present settled on and skip the move when there is none. The new rows may also offer fewer days, so the moment is clamped through canvas.days(). A test should change the row count with the cursor on another day and check cursorTime(), then repeat it with the cursor on the current programme and with a moment outside the new days. moveTo() probably scrolls just enough to show the cursor, so the left edge of the view may differ slightly from before.

@@ -5,7 +5,7 @@
  * Activating a cell plays it, watches it back or toggles a reminder, as guidegrid::actionFor
  * decides. A search merges channel-name hits with the guide's own hits, drops repeats and ranks
  * them. RefreshGuideGrid redraws a showing grid, and builds the rows afresh when the row count
- * changed.
+ * changed, staying at the time the user looks at.
  */
 #include "GuideGridHandlers.h"
 
@@ -179,10 +179,19 @@
     if (!context.guideGrid || !context.guideGrid->isVisible())
         return;
     GuideGridCanvas& canvas = context.guideGrid->canvas();
-    // Another list, or other favourites: the rows afresh, on the same row number.
+    // Another list, or other favourites: the rows afresh, on the same row number and time.
     if (canvas.rowCount() != context.core.channels.list().count()) {
-        context.guideGrid->present(rowsOf(context), QDateTime::currentSecsSinceEpoch(), canvas.currentCell().row,
-                                   gridArea(context));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Taken before present, which opens the grid on now.
+        const guidegrid::Cell looked = canvas.currentCell();
+        const qint64 lookedAt = canvas.cursorTime();
+        context.guideGrid->present(rowsOf(context), now, looked.row, gridArea(context));
+        // A cursor whose cell held now stays on now. Any other goes back to its moment, within
+        // the days the new rows offer, on the row present chose: the old number may be gone.
+        const bool onNow = looked.start <= now && now < looked.stop;
+        const int row = canvas.currentCell().row;
+        if (!onNow && row >= 0)
+            canvas.moveTo(row, canvas.days().clamp(lookedAt));
         return;
     }
     canvas.refresh();
